The tests for object lookup leave much of it unchecked. The test named for lookups by name, path and tag never looks anything up by tag. Where components are taken off an object, the list of matches is compared by size alone, so wrong or misordered components would pass.

Please have the tests pin which objects and components come back, and in what order, for lookups by tag, by type across a scene, and by type through children and parents. Also cover sibling order, reparenting with and without keeping the world pose, the hierarchy counter, and finding a component around its removal.

The clearest gap is in `LookupsByNamePathAndTag`. It creates a canvas, a window and a button, finds the button by path, hides the window and checks that the scene no longer finds the button while `findChild` still does. Then it ends. No tag is set and no tag lookup is called, so the last word of its name is a promise the body does not keep.

The second weakness is quieter. In the test that takes components off an object with many of them, the `Derived` check compares only `o->getComponents<Derived>().size()` with a `count_if` over the reference list. A size cannot tell the right components from wrong ones, nor notice that they come in the wrong order. The order matters, because `getComponents` walks the component list front to back and game code may well rely on that.

An example makes this concrete. The components are added in the repeating pattern Plain, Base, Derived, twelve in all. After the first removal, at index 0, eleven remain and four of them are `Derived`. The present check compares 4 with 4. A faulty lookup that returned the first `Derived` four times would also give 4 and pass. Comparing the vectors of pointers rejects it.

I replace the `firstOf` lambda and the count with one template helper, `expectLookupsMatch`, which walks the reference list with `dynamic_cast`, builds the expected vector, and compares both the full list and the first match. The first-match checks for `Plain` and `Base` therefore stay as strict as they are, and `Derived` gains one. The helper also runs for `Tappable`, which matters because that interface sits at a different address inside `Derived`, so a wrong pointer adjustment would show. It runs once before any removal as well, so a fault in the untouched list is not mistaken for a fault in removal.

One cost of a helper is that a failure names the helper's line and not the round of the loop. I put a `SCOPED_TRACE` with the index in the loop, so a failing round can still be recognised. The alternative was to repeat longer inline expressions for four types, and that repetition is probably what led to the shortcut of comparing sizes in the first place.

For tags, I extend the existing test instead of writing a separate one, since its name already covers them. I add a second object, `Ok`, directly under the canvas, and tag it before the button. While the window is hidden, the tag lookup must give `Ok`, because the button is inactive through its parent. Once the window is shown again, the first match must be the button and the full list must read Button, Ok: the button was created first, although it was tagged second. Retagging the button must then leave `Ok` alone. I also sharpen the path lookup so that it must return that very button and not merely something non-null.

Type lookups have two different orders, and I want both pinned. The scene lookups go through objects in creation order and skip those that are inactive or marked for destruction. In the new test I add the components against the order of the objects, so an implementation that ordered by time of adding would fail. The expected list of `Base` is the one on `one`, then the two on `two`, then the one on `under`.

Marking for destruction needs care. `scene.h` shows that `findObjectsOfType` skips an object as soon as it is pending, although a handle to it still reads as set until the frame ends. I check exactly that pair of facts for type lookups. For tag lookups the header comments are less clear about the time between marking and the end of the frame, so there I only expect an empty result after the step, next to the existing `findWithTag("Ball")` check.

Lookups through children are depth first. With `left` before `right` under `root`, and a matching component on `left`'s child and on `right`, the child of `left` wins even though `right` is nearer the root. Moving `right` to index 0 turns the answer round, and `setAsLastSibling` turns it back. Hiding `left` makes `right` the answer unless inactive children are asked for. Going upwards, `getComponentInParent` begins with the object itself and does not care that `left` is hidden.

Because that walk depends on sibling order, the order deserves a test of its own. Three children a, b, c become c, a, b when c moves to index 0, and a, b, c again when it moves last. When b leaves, c closes up to index 1. When b comes back, I check its parent, its `path()` and the count, but not its position among the siblings, since the header does not state where a returning child goes.

The transform test stops after checking the x position and the empty child list of the old parent. The header says that reparenting keeps rotation and scale too, so I expect a local rotation of 90 and a local scale of 2 once the child has no parent. I also cover the other mode: with `worldPositionStays` false, a local position of (1, 0, 0) stays as it is, and the world position becomes (1, 4) under the parent at (1, 2) with rotation 90 and scale 2. I use tolerances wherever rotation arithmetic is involved.

The epoch test covers a child being created and later destroyed, while the header also promises growth on reordering and on any loss or gain. I add a cube, reorder it, detach it and attach it again, reading the counter afresh before each step so that one change cannot satisfy the next check. The comment that explains the last fresh read speaks only of the ball's creation, so I reword it to cover these steps too.

For removal there are two routes: `removeComponent` acts at once, and the scene's `destroy` for a component waits for the end of the frame. With two recorders on one object, the first route must log a disable and a destroy before the call returns, and the lookup must then give the other recorder. The second route must leave that one findable until the step. I do not fix whether it gets one more update in its last frame, since the header does not say; I only count the destroy callbacks. Both recorders are gone before the local log goes out of scope, which their comment requires.

Finally, a small `namesOf` helper turns a list of objects into names, so a wrong order prints as names and not as addresses. The opening comment gets a sentence on the orders the lookup tests pin. The expectations rest on what the engine's headers state or implement inline, and where a header leaves something open I leave it open as well.

@@ -2,8 +2,10 @@
  * Steps a small engine frame by frame and checks the life of its objects: creation, callbacks,
  * hiding, lookup, scene change and destruction. Many tests build objects in the fixture's scene,
  * attach a Behaviour that logs what is called, step, and compare the log. Destruction waits for
- * the end of a frame, so a step() must come before a handle reads null. The closing tests cover
- * typed ids and the random generator, which need no scene.
+ * the end of a frame, so a step() must come before a handle reads null. The lookup tests also pin
+ * the order of the answers: a scene goes by creation, a walk through children by sibling order,
+ * one object by the order its components were added. The closing tests cover typed ids and the
+ * random generator, which need no scene.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,13 @@
 
 using ObjectsTest = test::EngineFixture;
 
+// The objects' names in order, so that a failed comparison prints names instead of addresses.
+std::vector<std::string> namesOf(const std::vector<GameObject*>& objects) {
+    std::vector<std::string> names;
+    for (const GameObject* o : objects) names.push_back(o->name());
+    return names;
+}
+
 TEST_F(ObjectsTest, DestroyedObjectLeavesLookupsAtFrameEndAndHandlesReadNull) {
     GameObject* parent = scene().create("parent");
     GameObject* child = scene().create("child", parent);
@@ -51,6 +60,7 @@
     EXPECT_FALSE(cRef);
     EXPECT_EQ(scene().find("parent"), nullptr);
     EXPECT_EQ(scene().findWithTag("Ball"), nullptr);
+    EXPECT_TRUE(scene().findAllWithTag("Ball").empty());
 }
 
 TEST_F(ObjectsTest, DelayedDestroyWaitsItsTime) {
@@ -96,6 +106,29 @@
                                              "off:disable", "off:destroy"}));
 }
 
+TEST_F(ObjectsTest, ARemovedComponentIsNoLongerFoundWhileItsObjectStays) {
+    std::vector<std::string> log;
+    GameObject* o = scene().create("o");
+    Ref<Recorder> atOnce = o->addComponent<Recorder>(&log);
+    Ref<Recorder> atFrameEnd = o->addComponent<Recorder>(&log);
+    step();
+    log.clear();
+    // Taken off directly, a component is gone when the call returns, its last callbacks done.
+    o->removeComponent(atOnce.get());
+    EXPECT_EQ(log, (std::vector<std::string>{"o:disable", "o:destroy"}));
+    EXPECT_FALSE(atOnce);
+    EXPECT_EQ(o->getComponent<Recorder>(), atFrameEnd.get());
+    // Destroyed through the scene, it is still found until the frame ends.
+    scene().destroy(atFrameEnd.get());
+    EXPECT_TRUE(atFrameEnd);
+    EXPECT_EQ(o->getComponent<Recorder>(), atFrameEnd.get());
+    step();
+    EXPECT_FALSE(atFrameEnd);
+    EXPECT_EQ(o->getComponent<Recorder>(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "o:destroy"), 2);
+    EXPECT_EQ(scene().find("o"), o);
+}
+
 TEST_F(ObjectsTest, InactiveObjectAwakesWhenFirstShown) {
     static std::vector<std::string> log; // outlives the scene's teardown
     log.clear();
@@ -110,6 +143,28 @@
     step();
     std::vector<std::string> want = {"c:awake", "c:enable", "c:start", "c:update"};
     EXPECT_EQ(log, want);
+}
+
+TEST_F(ObjectsTest, SiblingsKeepTheirOrderUntilOneIsMovedOrLeaves) {
+    GameObject* box = scene().create("box");
+    GameObject* a = scene().create("a", box);
+    GameObject* b = scene().create("b", box);
+    GameObject* c = scene().create("c", box);
+    EXPECT_EQ(namesOf(box->transform().children()), (std::vector<std::string>{"a", "b", "c"}));
+    c->transform().setSiblingIndex(0);
+    EXPECT_EQ(namesOf(box->transform().children()), (std::vector<std::string>{"c", "a", "b"}));
+    EXPECT_EQ(a->transform().siblingIndex(), 1);
+    c->transform().setAsLastSibling();
+    EXPECT_EQ(namesOf(box->transform().children()), (std::vector<std::string>{"a", "b", "c"}));
+    // The siblings close up behind one that leaves.
+    b->transform().setParent(nullptr);
+    EXPECT_EQ(namesOf(box->transform().children()), (std::vector<std::string>{"a", "c"}));
+    EXPECT_EQ(c->transform().siblingIndex(), 1);
+    EXPECT_FALSE(b->transform().isChildOf(box->transform()));
+    b->transform().setParent(&box->transform());
+    EXPECT_EQ(box->transform().childCount(), 3u);
+    EXPECT_TRUE(b->transform().isChildOf(box->transform()));
+    EXPECT_EQ(b->path(), "box/b");
 }
 
 TEST_F(ObjectsTest, TransformsComposeThroughParents) {
@@ -133,17 +188,40 @@
     c->transform().setParent(nullptr);
     EXPECT_NEAR(c->transform().position().x, 0, 1e-5);
     EXPECT_EQ(p->transform().childCount(), 0u);
+    // It keeps the world rotation and scale too, which without a parent are the local ones.
+    EXPECT_NEAR(c->transform().localRotation(), 90, 1e-3);
+    EXPECT_NEAR(c->transform().localScale().x, 2, 1e-4);
+    EXPECT_NEAR(c->transform().localScale().y, 2, 1e-4);
+    // Told not to keep them, it keeps the local values, and (1, 0) lands on (1, 4) again.
+    c->transform().setLocalPosition({1, 0, 0});
+    c->transform().setParent(&p->transform(), false);
+    EXPECT_NEAR(c->transform().localPosition().x, 1, 1e-5);
+    EXPECT_NEAR(c->transform().position().x, 1, 1e-5);
+    EXPECT_NEAR(c->transform().position().y, 4, 1e-5);
 }
 
 TEST_F(ObjectsTest, LookupsByNamePathAndTag) {
     GameObject* canvas = scene().create("Canvas");
     GameObject* win = scene().create("Window", canvas);
-    scene().create("Button", win);
-    EXPECT_NE(scene().find("Canvas/Window/Button"), nullptr);
+    GameObject* button = scene().create("Button", win);
+    EXPECT_EQ(scene().find("Canvas/Window/Button"), button);
+    EXPECT_EQ(button->path(), "Canvas/Window/Button");
     EXPECT_EQ(canvas->findChild("Window/Button")->name(), "Button");
     win->setActive(false);
     EXPECT_EQ(scene().find("Button"), nullptr);             // inactive objects are not found
     EXPECT_NE(canvas->findChild("Window/Button"), nullptr); // but children are, by path
+
+    // The button is tagged last but was made first, and creation decides the order.
+    GameObject* ok = scene().create("Ok", canvas);
+    ok->setTag("Tap");
+    button->setTag("Tap");
+    EXPECT_EQ(scene().findWithTag("Tap"), ok); // the button's window is still hidden
+    EXPECT_EQ(namesOf(scene().findAllWithTag("Tap")), (std::vector<std::string>{"Ok"}));
+    win->setActive(true);
+    EXPECT_EQ(scene().findWithTag("Tap"), button);
+    EXPECT_EQ(namesOf(scene().findAllWithTag("Tap")), (std::vector<std::string>{"Button", "Ok"}));
+    button->setTag("Other");
+    EXPECT_EQ(namesOf(scene().findAllWithTag("Tap")), (std::vector<std::string>{"Ok"}));
 }
 
 TEST_F(ObjectsTest, SceneSwitchHappensAtFrameEndAndMakesObjectsAnew) {
@@ -227,7 +305,18 @@
     uint64_t h = Transform::hierarchyEpoch(), t = GameObject::tagEpoch();
     GameObject* ball = scene().create("ball", box);
     EXPECT_GT(Transform::hierarchyEpoch(), h);
-    // Read again so that the ball's creation cannot satisfy the last check.
+    // Reordering the children, losing one and gaining one count as changes too.
+    GameObject* cube = scene().create("cube", box);
+    h = Transform::hierarchyEpoch();
+    cube->transform().setSiblingIndex(0);
+    EXPECT_GT(Transform::hierarchyEpoch(), h);
+    h = Transform::hierarchyEpoch();
+    cube->transform().setParent(nullptr);
+    EXPECT_GT(Transform::hierarchyEpoch(), h);
+    h = Transform::hierarchyEpoch();
+    cube->transform().setParent(&box->transform());
+    EXPECT_GT(Transform::hierarchyEpoch(), h);
+    // Read again so that none of the changes so far can satisfy the last check.
     h = Transform::hierarchyEpoch();
     ball->setTag("red");
     EXPECT_GT(GameObject::tagEpoch(), t);
@@ -330,6 +419,66 @@
     }
 }
 
+TEST_F(ObjectsTest, SceneLookupsByTypeGoInCreationOrderPastHiddenAndMarkedObjects) {
+    GameObject* one = scene().create("one");
+    GameObject* two = scene().create("two");
+    GameObject* under = scene().create("under", one);
+    // Added against the order of the objects, which is the one that counts; only on the same
+    // object does the order of adding decide.
+    auto* u = under->addComponent<Base>();
+    auto* t1 = two->addComponent<Derived>();
+    auto* t2 = two->addComponent<Base>();
+    auto* o = one->addComponent<Base>();
+    EXPECT_EQ(scene().findObjectOfType<Base>(), o);
+    EXPECT_EQ(scene().findObjectsOfType<Base>(), (std::vector<Base*>{o, t1, t2, u}));
+    EXPECT_EQ(scene().findObjectsOfType<Tappable>(), (std::vector<Tappable*>{t1}));
+    EXPECT_EQ(scene().findObjectOfType<Plain>(), nullptr);
+    one->setActive(false); // hides the object under it as well
+    EXPECT_EQ(scene().findObjectOfType<Base>(), t1);
+    EXPECT_EQ(scene().findObjectsOfType<Base>(), (std::vector<Base*>{t1, t2}));
+    one->setActive(true);
+    // A marked object is passed over at once, though its handle is good until the frame ends.
+    Ref<GameObject> ref = two;
+    destroy(two);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(scene().findObjectsOfType<Base>(), (std::vector<Base*>{o, u}));
+    EXPECT_EQ(scene().findObjectOfType<Tappable>(), nullptr);
+}
+
+TEST_F(ObjectsTest, HierarchyLookupsByTypeGoDownInSiblingOrderAndUpPastHiddenParents) {
+    GameObject* root = scene().create("root");
+    GameObject* left = scene().create("left", root);
+    GameObject* right = scene().create("right", root);
+    GameObject* leaf = scene().create("leaf", left);
+    auto* r = right->addComponent<Base>();
+    auto* l = leaf->addComponent<Derived>();
+    // Everything below left comes before right, though right is nearer to the root.
+    EXPECT_EQ(root->getComponentInChildren<Base>(), l);
+    right->transform().setSiblingIndex(0);
+    EXPECT_EQ(root->getComponentInChildren<Base>(), r);
+    right->transform().setAsLastSibling();
+    left->setActive(false);
+    EXPECT_EQ(root->getComponentInChildren<Base>(), r);
+    EXPECT_EQ(root->getComponentInChildren<Base>(true), l);
+    // Both directions begin with the object itself; the way up does not mind the hidden left.
+    auto* top = root->addComponent<Base>();
+    auto* plain = root->addComponent<Plain>();
+    EXPECT_EQ(root->getComponentInChildren<Base>(), top);
+    EXPECT_EQ(leaf->getComponentInParent<Base>(), l);
+    EXPECT_EQ(leaf->getComponentInParent<Plain>(), plain);
+    EXPECT_EQ(right->getComponentInParent<Tappable>(), nullptr);
+}
+
+// Compares both lookups by type on one object with the yardstick: a plain walk with dynamic_cast
+// over its components in order of adding.
+template <class T> void expectLookupsMatch(const GameObject* o, const std::vector<Component*>& all) {
+    std::vector<T*> want;
+    for (Component* c : all)
+        if (auto* t = dynamic_cast<T*>(c)) want.push_back(t);
+    EXPECT_EQ(o->getComponents<T>(), want);
+    EXPECT_EQ(o->getComponent<T>(), want.empty() ? nullptr : want.front());
+}
+
 // Lookups by type on an object with more components than the lookup keeps class numbers for,
 // after components were taken out at the front, in the middle and past that number.
 TEST_F(ObjectsTest, ComponentLookupAfterRemovalsOnAnObjectWithManyComponents) {
@@ -342,13 +491,9 @@
         if (i % 3 == 1) all.push_back(o->addComponent<Base>());
         if (i % 3 == 2) all.push_back(o->addComponent<Derived>());
     }
-    // The yardstick is a plain walk in order of adding with dynamic_cast, to compare with the
-    // lookup's answers.
-    auto firstOf = [&](auto pick) -> Component* {
-        for (Component* c : all)
-            if (pick(c)) return c;
-        return nullptr;
-    };
+    // With all twelve in place first, so that a later failure points at the removals.
+    expectLookupsMatch<Base>(o, all);
+    expectLookupsMatch<Tappable>(o, all);
     // Each index counts in the already shortened list: 0 takes the first Plain, 4 then takes the
     // component made at i = 5, and 9 the last one, made at i = 11. The two after that take those
     // made at i = 2 and i = 1.
@@ -356,14 +501,11 @@
         o->removeComponent(all[victim]);
         all.erase(all.begin() + static_cast<std::ptrdiff_t>(victim));
         ASSERT_EQ(o->components().size(), all.size());
-        EXPECT_EQ(static_cast<Component*>(o->getComponent<Plain>()),
-                  firstOf([](Component* c) { return dynamic_cast<Plain*>(c) != nullptr; }));
-        EXPECT_EQ(static_cast<Component*>(o->getComponent<Base>()),
-                  firstOf([](Component* c) { return dynamic_cast<Base*>(c) != nullptr; }));
-        EXPECT_EQ(o->getComponents<Derived>().size(),
-                  static_cast<std::size_t>(std::count_if(all.begin(), all.end(), [](Component* c) {
-                      return dynamic_cast<Derived*>(c) != nullptr;
-                  })));
+        SCOPED_TRACE("after taking out index " + std::to_string(victim));
+        expectLookupsMatch<Plain>(o, all);
+        expectLookupsMatch<Base>(o, all);
+        expectLookupsMatch<Derived>(o, all);
+        expectLookupsMatch<Tappable>(o, all);
     }
     // After the removals above one Derived is left, the one made at i = 8, so this runs once; the
     // Bases made at 4, 7 and 10 stay for the last check.
